The save tests can pass on a load that restores too little. The world played between saving and loading does not deliberately change the view or the flat centre's height and size, so a load that skips them may go unnoticed. Loads from the backup or without an objects file are checked on a few values only, and the save kept after a failed write is compared as text but not loaded.

Compare these loads with the full saved state. Also cover loading twice, saving a loaded world again, and a backup load after an unreadable field in an edit.

The round trip test is the only one that looks at most of what a load brings back: seed, flat centre, change log, player position, view angles and placed objects. The damaged-file test settles for the seed, the log and a count of two objects. The missing-objects test checks the seed and that no objects are there. A load that restores the log but leaves the player in the wrong place passes both of them.

The round trip has a quieter weakness in PlaySomethingElse. It starts an empty world with seed 99, records one edit and runs two frames. It never touches m_CharacterTargetRot, m_CameraTargetRot, flat_center_height or flat_center_size itself. Whether StartEmptyWithSeed changes them is not something the test establishes, and it probably leaves at least the view alone. In that case the expected 30 and 340 degrees are simply left over from SetUp.

Take a load that forgets the view. SetUp turns the body to 30 degrees, the other world presumably keeps that angle, the faulty load does nothing to it, and the check for 30 passes. If the other world ends with a yaw of 200 and a tilt of 35, the same faulty load leaves 200 where 30 is expected, and the check fails as it should. FPController documents both targets as saved with the world and restored on loading, so a correct load passes.

So PlaySomethingElse has to leave different values behind explicitly. I set the height to kGround + 7, which is 23, and the size to 3 more than the saved one, and I put the player elsewhere with Place. All of this comes after the two frames, so no chunk of the in-between world is built from the odd settings. Place comes before the rotations because it also makes the player face +z and could overwrite them.

The flat centre's size needs a noted value, because SetUp does not choose one. I note it next to savedAt and savedLog. The present round trip does not compare the size at all, although it belongs to the settings that are saved.

The object check in the round trip also has a hole. It demands two objects and then adds up matches for either of them in one counter. If a load places object 1 twice at (12.5, 17, 16.5) and drops object 2, the size is 2 and found is 2, so the test passes. With a counter for each object the same result gives first = 2 and second = 0, and both expectations fail. I also check the second object's yaw of 270 degrees, which SetUp gives it and nothing compares today.

I move these checks into two fixture members instead of copying them into each test. One covers settings, log and player, the other the placed objects. The split matters because the missing-objects test needs the first in full while it expects no objects. A single function with a switch for the objects would read worse at the call. The running state stays checked in the round trip itself, since it is about the game and not about the saved data.

Both members have to be called directly after a load. The player arrives 2 units higher than the saved position and starts to fall with the next frame, so the position would no longer match. The round trip therefore calls them before its sixty frames. I use EXPECT for the number of objects where the round trip had ASSERT; nothing after it indexes the list, so carrying on is safe and the failure still counts.

In the damaged-file test the newer save differs from the older one only in its seed and one extra edit. Now that the fallback is compared in full, the newer save should differ in the player and settings too, or a player line taken from the damaged file would look the same as the one from the backup. I move the player, turn the body to 120 degrees and raise the flat centre's height by 2 before the second save. Anything of these that leaks through then contradicts the saved world.

The existing kinds of damage cut the text, empty it, remove it or overwrite it with zero bytes. None leaves a file of whole lines with a single bad field in the middle. I add one that turns the start of the line 24 16 0 -25 0 0 2 into 24 x 0. The settings, the player and the first edit stand intact before it, so a loader that applies lines as it goes has plenty to leak. Its documented contract is that a damaged world file is answered with its backup, so seed 4242 and the saved log are still the right expectation.

Loading twice is worth its own case. The lift of 2 has to be added to the height in the file, so the second load must land on savedAt.y + 2 again and not on savedAt.y + 4. The second load must also clear the two objects placed by the first. SCOPED_TRACE tells the two rounds apart when a shared check fails.

Saving a loaded world again shows whether anything is lost between reading and writing. I cannot compare the whole text, because the lift changes the player line, and I do expect that difference. The settings line and the edits consist of whole numbers and must come out the same, so I compare the two texts without their second line. I leave the objects text out of that comparison, since angles that pass through a quaternion may differ in the last digit. Loading once more and checking the log and the objects within their tolerances covers them.

The two failed-write tests prove that the files still hold their old text. What a player cares about is that this save still loads, so both go on to play the other world, load and compare in full. The folders that block the temporary files stay in place, which is the situation a player would be in. These loads should not show a load error either, because the kept files are sound.

The main risk is an expectation that is stricter than the program. The values come from SetUp and from the contracts of the loader and the player, and the tolerances are those the round trip already uses. The literal positions and the angles 30, 340 and 90 are carried over as they are, so no check that exists today becomes weaker.

@@ -59,6 +59,7 @@
         Frames(1);
         savedAt = Position();
         savedLog = LogLines();
+        savedFlatSize = core->flat_center_size;
     }
 
     // A different world in between, so that loading has something to undo.
@@ -68,8 +69,57 @@
         // the comparison with savedLog would fail.
         editor->DoChange({5, 5, 5}, {50, 50}, Id("stone"), 0);
         Frames(2);
-    }
-
+        // What a new world may leave as it was is changed by hand, or a load that skipped it would
+        // go unnoticed. This comes after the frames, so that no chunk is made from the settings.
+        core->flat_center_height = PlayerWorldTest::kGround + 7;
+        core->flat_center_size = savedFlatSize + 3;
+        Place({20.5f, kSurface, 3.5f});
+        fp->m_CharacterTargetRot = Quaternion::Euler(0, 200, 0);
+        fp->m_CameraTargetRot = Quaternion::Euler(35, 0, 0);
+    }
+
+    // The settings, the edits and the player of the saved world. To be called right after a load,
+    // before a frame lets the player fall.
+    void ExpectSavedWorld() const {
+        EXPECT_EQ(core->seed, 4242);
+        EXPECT_TRUE(core->flat_center);  // the saved world's, though loading starts it off
+        EXPECT_EQ(core->flat_center_height, PlayerWorldTest::kGround);
+        EXPECT_EQ(core->flat_center_size, savedFlatSize);
+        EXPECT_EQ(LogLines(), savedLog);
+        Vector3 at = Position();
+        EXPECT_FLOAT_EQ(at.x, savedAt.x);
+        EXPECT_FLOAT_EQ(at.y, savedAt.y + 2);
+        EXPECT_FLOAT_EQ(at.z, savedAt.z);
+        EXPECT_NEAR(fp->m_CharacterTargetRot.eulerAngles().y, 30, 1e-3);
+        // The tilt was set as -20 degrees, and eulerAngles gives it as 360 - 20 = 340.
+        EXPECT_NEAR(fp->m_CameraTargetRot.eulerAngles().x, 340, 1e-3);
+    }
+
+    // The two things placed in SetUp, where they stood and turned as they were.
+    void ExpectSavedObjects() const {
+        std::vector<StandaloneObject*> placed = FindObjectsOfType<StandaloneObject>();
+        // Exactly two: neither doubled by the load nor missing.
+        EXPECT_EQ(placed.size(), 2u);
+        // Counted apart, so that one thing placed twice cannot stand in for the other.
+        int first = 0, second = 0;
+        for (StandaloneObject* o : placed) {
+            Vector3 p = o->transform().position();
+            // These coordinates have exact float values and short texts, so nothing is lost on the
+            // way through the file.
+            if (o->block_index == 1 && p == Vector3(12.5f, kTop, 16.5f)) {
+                EXPECT_NEAR(o->transform().eulerAngles().y, 90, 1e-3);
+                ++first;
+            }
+            if (o->block_index == 2 && p == Vector3(9.25f, kTop, 14)) {
+                EXPECT_NEAR(o->transform().eulerAngles().y, 270, 1e-3);
+                ++second;
+            }
+        }
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+
+    int savedFlatSize = 0;
     // Where the player stood before saving; a load is expected to put them 2 higher.
     Vector3 savedAt;
     std::vector<std::string> savedLog;
@@ -84,33 +134,8 @@
 
     core->StartGameFromSave();
     EXPECT_EQ(GlobalVars::gamestate, GlobalVars::GAME_RUNNING);
-    EXPECT_EQ(core->seed, 4242);
-    EXPECT_TRUE(core->flat_center);  // the saved world's, though loading starts it off
-    EXPECT_EQ(core->flat_center_height, PlayerWorldTest::kGround);
-    EXPECT_EQ(LogLines(), savedLog);
-    Vector3 at = Position();
-    EXPECT_FLOAT_EQ(at.x, savedAt.x);
-    EXPECT_FLOAT_EQ(at.y, savedAt.y + 2);
-    EXPECT_FLOAT_EQ(at.z, savedAt.z);
-    EXPECT_NEAR(fp->m_CharacterTargetRot.eulerAngles().y, 30, 1e-3);
-    // The tilt was set as -20 degrees, and eulerAngles gives it as 360 - 20 = 340.
-    EXPECT_NEAR(fp->m_CameraTargetRot.eulerAngles().x, 340, 1e-3);
-
-    std::vector<StandaloneObject*> placed = FindObjectsOfType<StandaloneObject>();
-    // Exactly two: neither doubled by the load nor missing.
-    ASSERT_EQ(placed.size(), 2u);
-    int found = 0;
-    for (StandaloneObject* o : placed) {
-        Vector3 p = o->transform().position();
-        // Exact comparison works because 12.5, 17 and 16.5 have exact float values and short
-        // texts, so nothing is lost on the way through the file.
-        if (o->block_index == 1 && p == Vector3(12.5f, kTop, 16.5f)) {
-            EXPECT_NEAR(o->transform().eulerAngles().y, 90, 1e-3);
-            ++found;
-        }
-        if (o->block_index == 2 && p == Vector3(9.25f, kTop, 14)) ++found;
-    }
-    EXPECT_EQ(found, 2);
+    ExpectSavedWorld();
+    ExpectSavedObjects();
     // The log has three edits, so this count takes in one more than the edits.
     EXPECT_TRUE(Debug::Contains("Data read: 4"));
     EXPECT_TRUE(Debug::Contains("Objects read: 2"));
@@ -124,6 +149,42 @@
     EXPECT_EQ(BlockAt(3, 17, 40), Id("stone"));
     EXPECT_EQ(BlockAt(1, 18, 1), Id("planks"));
     EXPECT_EQ(RotAt(1, 18, 1), 3);
+}
+
+// The 2 units are added to the height in the file, not to where the player happens to be, and the
+// second load has the things placed by the first to clear away.
+TEST_F(SavedWorldTest, LoadingTwiceGivesTheSameWorldAsLoadingOnce) {
+    core->SaveToPersistent();
+    PlaySomethingElse();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        core->StartGameFromSave();
+        EXPECT_FALSE(Shown("load error"));
+        ExpectSavedWorld();
+        ExpectSavedObjects();
+    }
+}
+
+// The text of a world file without its second line, the player's.
+std::string WithoutPlayerLine(const std::string& world) {
+    size_t start = world.find('\n') + 1;
+    return world.substr(0, start) + world.substr(world.find('\n', start) + 1);
+}
+
+TEST_F(SavedWorldTest, SavingALoadedWorldWritesTheSameSettingsAndEdits) {
+    core->SaveToPersistent();
+    std::string first = Read(WorldFile());
+    PlaySomethingElse();
+    core->StartGameFromSave();
+    core->SaveToPersistent();
+    std::string again = Read(WorldFile());
+    // The player stands 2 higher than in the first save, and that is the only difference.
+    EXPECT_NE(again, first);
+    EXPECT_EQ(WithoutPlayerLine(again), WithoutPlayerLine(first));
+    PlaySomethingElse();
+    core->StartGameFromSave();
+    EXPECT_EQ(LogLines(), savedLog);
+    ExpectSavedObjects();
 }
 
 TEST_F(SavedWorldTest, TheFilesHoldTheLinesOfTheFormat) {
@@ -156,7 +217,14 @@
 }
 
 // What can become of the newest world file outside the game.
-enum class Damage { CutInALine, CutAfterTheSettings, Emptied, Deleted, Overwritten };
+enum class Damage {
+    CutInALine,
+    CutAfterTheSettings,
+    LetterInAnEdit,
+    Emptied,
+    Deleted,
+    Overwritten
+};
 
 // Runs the same story once for each kind of damage: two saves, the newer world file spoiled, then
 // a load that has to fall back on the backup.
@@ -176,6 +244,14 @@
                 // player line.
                 Write(WorldFile(), newer.substr(0, newer.find('\n') + 5));
                 break;
+            case Damage::LetterInAnEdit: {
+                // The height of the second edit becomes a letter. The settings, the player and the
+                // first edit before it stay readable, and none of them may get through.
+                std::string text = newer;
+                text.replace(text.find("\n24 16 "), 7, "\n24 x ");
+                Write(WorldFile(), text);
+                break;
+            }
             case Damage::Emptied:
                 Write(WorldFile(), "");
                 break;
@@ -194,9 +270,12 @@
 TEST_P(DamagedWorldTest, ADamagedWorldFileSaysSoAndTheSaveBeforeItIsLoaded) {
     core->SaveToPersistent();
     editor->DoChange({2, 20, 2}, {0, 0}, Id("stone"), 0);
-    // The second save gets another seed and one more edit, so the checks can tell which of the two
-    // was loaded.
+    // The second save gets other settings, another place and heading of the player and one more
+    // edit, so the checks can tell which of the two was loaded.
     core->seed = 777;
+    core->flat_center_height = PlayerWorldTest::kGround + 2;
+    Place({16.5f, kSurface, 10.5f});
+    fp->m_CharacterTargetRot = Quaternion::Euler(0, 120, 0);
     core->SaveToPersistent();
     Spoil(Read(WorldFile()));
     PlaySomethingElse();
@@ -207,15 +286,16 @@
     EXPECT_TRUE(Debug::Contains("load error"));
     EXPECT_TRUE(Shown("load error"));
     EXPECT_TRUE(Shown("the save before it was loaded"));
-    // 777 here would mean that something of the damaged file got through.
-    EXPECT_EQ(core->seed, 4242);
-    EXPECT_EQ(LogLines(), savedLog);
-    EXPECT_EQ(FindObjectsOfType<StandaloneObject>().size(), 2u);
+    // A seed of 777 or a heading of 120 here would mean that something of the damaged file got
+    // through.
+    ExpectSavedWorld();
+    ExpectSavedObjects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWorldTest,
                          ::testing::Values(Damage::CutInALine, Damage::CutAfterTheSettings,
-                                           Damage::Emptied, Damage::Deleted, Damage::Overwritten));
+                                           Damage::LetterInAnEdit, Damage::Emptied, Damage::Deleted,
+                                           Damage::Overwritten));
 
 // Nothing is saved in this test, so there is no backup to turn to. The "x" in the fourth line ends
 // the reading, and the settings, the player and the one edit before it stay.
@@ -248,7 +328,7 @@
     EXPECT_TRUE(Debug::Contains("objects load error"));
     // The world itself loaded well, and only the objects are reported.
     EXPECT_FALSE(Shown("load error"));
-    EXPECT_EQ(core->seed, 4242);
+    ExpectSavedWorld();
     EXPECT_TRUE(FindObjectsOfType<StandaloneObject>().empty());
 }
 
@@ -299,6 +379,12 @@
     EXPECT_TRUE(Debug::Contains("write characters error"));
     EXPECT_EQ(Read(WorldFile()), before);
     EXPECT_EQ(Read(ObjectsFile()), beforeObjects);
+    // The kept save also loads, with the folders still in the way of the temporary files.
+    PlaySomethingElse();
+    core->StartGameFromSave();
+    EXPECT_FALSE(Shown("load error"));
+    ExpectSavedWorld();
+    ExpectSavedObjects();
 }
 
 // A new world beside old objects would be halves of two different saves. A failure on the objects
@@ -315,6 +401,12 @@
     EXPECT_EQ(Read(WorldFile()), before);
     EXPECT_EQ(Read(ObjectsFile()), beforeObjects);
     EXPECT_FALSE(fs::exists(WorldFile() + ".tmp"));
+    // The old pair loads as one world, without the edit that could not be saved.
+    PlaySomethingElse();
+    core->StartGameFromSave();
+    EXPECT_FALSE(Shown("load error"));
+    ExpectSavedWorld();
+    ExpectSavedObjects();
 }
 
 // Uses the plain fixture, which has no edits and no placed things, so the objects file comes out
